In the reconnect tests, the shared steps that open the window, unplug the device and plug it in again check themselves with QVERIFY, which ends only the step. The test then carries on with a half-made setup, waits out long timeouts and adds failures that hide the first one. A failed step should stop the test that asked for it, and the output should still say what went wrong. The tests also spell out the same waits and the same frame-to-status-line exchange again and again; they should read as a short sequence of steps. Keep every check.

The three shared steps, `plugIn`, `unplug` and `openWindow`, return void and hold their own QVERIFY calls. In Qt Test, a failing QVERIFY records the failure and returns from the function it stands in. Inside a test function that ends the test, but inside a helper it ends only the helper. The caller has no return value to look at, so it goes straight on.

`unplug` shows the effect best. It removes the link under QVERIFY and then calls `closeMaster`. If the removal fails, the function returns before `closeMaster`, so the device has not gone away at all. The test still goes on to wait up to 10000 ms for `searching()`, which probably never becomes true, and then it records a second failure about the search.

`openWindow` has the same fault twice over. It calls `plugIn`, and if the link cannot be made it still builds the windows on a path that leads nowhere. If a later check in `openWindow` fails, for example `Connected()`, the test that called it starts unplugging a device that was never properly in use. The first message is the useful one, and the ones after it are noise.

One way out is to leave the helpers alone and put a look at `QTest::currentTestFailed()` after each call. That keeps the messages as they are, but it adds two lines to each call, and a forgotten one brings the fault back silently. I prefer helpers that return bool and are checked with QVERIFY in the test itself. Marking them `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

Returning bool has one cost. QVERIFY in the test would report only that `openWindow()` is false, although six different things can go wrong in there. So I add a small function, `worked`, which passes a result through and names the step in a qWarning when the result is false. The steps joined with `&&` stop at the first one that fails, so the warning names that step and not one that merely follows from it.

The tests also repeat two pairs of step and wait. Unplugging is nearly always followed by waiting up to 10000 ms for `searching()`, and plugging in is followed in the first test by waiting for a listener and then for the search to end. I give these pairs names, `unplugAndSearch` and `plugInAndReopen`, and build them on the plain steps with `QTest::qWaitFor` and the same limits of 10000 and 5000 ms.

The plain `unplug` and `plugIn` have to stay available. The recording test unplugs and waits for an error box, not for the search. The tests where Config or closing ends the search plug the device back in and expect that nothing opens it. The test with the other program must open the port itself right after the link is made, so waiting for the program to take it would be wrong there.

The third repetition is the exchange of a frame for its status line: build a frame, check `send`, then compare the text of `Panel1` with `statusOf` for up to 5000 ms. `showsFrame` does this in one place. When the text does not come, it warns with both the shown and the expected text, because a bare false would lose the two values that QTRY_COMPARE prints today.

Take a link that cannot be removed in `framesFlowAgainWhenTheDeviceIsBack`. Under the present lines `unplug` records a failure, the pseudo-terminal stays open, and the test spends up to ten seconds on a wait that probably ends in a second failure. Under the new lines the output has "step failed: the link is removed", `unplugAndSearch` returns false without waiting, and the QVERIFY in the test ends it there.

Now take a frame that never arrives after the first replug. `openWindow` sends a frame with delay count 150, whose status line says 211uS, and the test then sends one with 160, whose line says 225uS. Today QTRY_COMPARE fails after 5000 ms and prints the two texts. With `showsFrame` the wait is equally long, the warning quotes the line the panel still shows and the 225uS line, and the QVERIFY fails at the test's own line. When the frame does arrive, both forms go on as soon as the text matches.

The helper depends on each frame in a test giving a line different from the one before, as the present comparisons do. Otherwise an old text would pass for the new one. The delay counts of 150, 160, 170, 180 and 190 stay exactly as they are, so this still holds.

One check becomes slightly stricter. After the replug, the recording test waits today only for `searching()` to be false. With `plugInAndReopen` it also waits for the new pseudo-terminal to have a listener first. The first test already asks for both after the same kind of replug, so it asks nothing new of the program, and it rules out passing merely because a search is not running.

Stopping early must not leave anything behind that harms the next test. The window, the link and the pseudo-terminal are members of the test class and are presumably released in its cleanup slot, which Qt Test runs after a failed test too. The wait for an error box in the recording test is already bounded: the polling behind `whenErrorBox` ends by itself after ten seconds, so leaving right after a failed `unplug` is safe there.

What these tests pin down about the program stays the same: a lost device is looked for, a returned one is read again, a port that another program took is left alone, and Config and closing end the search. The proof of the change is that they still pass, and that a step made to fail on purpose, such as a link path that cannot be written, ends its test at once with the name of that step.

@@ -30,6 +30,15 @@
 
 using Frame = std::array<std::uint8_t, FrameSize>;
 
+// Passes on whether a step worked and names the one that did not: the test that checks a
+// helper sees only that it failed, not where.
+bool worked(bool done, const char* step)
+{
+    if (!done)
+        qWarning("step failed: %s", step);
+    return done;
+}
+
 double processCpuSeconds()
 {
     timespec used{};
@@ -55,12 +64,23 @@
     void unplugEndsTheRecording();
 
 private:
-    // A window on the link, which points at a fresh pseudo-terminal; shown, port open.
-    void openWindow();
+    // The steps the tests share. Each returns whether it worked, for the test to check with
+    // QVERIFY: a QVERIFY inside a step would end only the step, and the test would go on.
+
+    // A window on the link, which points at a fresh pseudo-terminal; shown, port open, a first
+    // frame on its status line.
+    [[nodiscard]] bool openWindow();
     // The device goes away: the name first, so that it never points at a pseudo-terminal some
     // other test may get next, then the far side.
-    void unplug();
-    void plugIn();
+    [[nodiscard]] bool unplug();
+    // The same, and the program has noticed: it looks for the device.
+    [[nodiscard]] bool unplugAndSearch();
+    // The link points at a fresh pseudo-terminal.
+    [[nodiscard]] bool plugIn();
+    // The same, and the program has found it: the port is open again and the search is over.
+    [[nodiscard]] bool plugInAndReopen();
+    // Sends the frame and waits for its status line.
+    [[nodiscard]] bool showsFrame(const Frame& frame);
     bool send(const Frame& frame) { return m_pty->write(std::span<const std::uint8_t>(frame)); }
 
     QTemporaryDir m_dir;
@@ -89,38 +109,66 @@
     m_pty.reset();
 }
 
-void TestReconnect::plugIn()
+bool TestReconnect::plugIn()
 {
     m_pty = std::make_unique<PseudoTerminal>();
     QFile::remove(m_link);
-    QVERIFY(QFile::link(pathOf(*m_pty), m_link));
-}
-
-void TestReconnect::unplug()
-{
-    QVERIFY(QFile::remove(m_link));
+    return worked(QFile::link(pathOf(*m_pty), m_link), "the link is made");
+}
+
+bool TestReconnect::plugInAndReopen()
+{
+    return plugIn() &&
+           worked(QTest::qWaitFor([this] { return m_pty->hasListener(); }, 10000),
+                  "the device that came back is opened") &&
+           worked(QTest::qWaitFor([this] { return !m_window->port().searching(); }, 5000),
+                  "the search ends");
+}
+
+bool TestReconnect::unplug()
+{
+    if (!worked(QFile::remove(m_link), "the link is removed"))
+        return false;
     m_pty->closeMaster();
-}
-
-void TestReconnect::openWindow()
-{
-    plugIn();
+    return true;
+}
+
+bool TestReconnect::unplugAndSearch()
+{
+    return unplug() &&
+           worked(QTest::qWaitFor([this] { return m_window->port().searching(); }, 10000),
+                  "the lost device is looked for");
+}
+
+bool TestReconnect::showsFrame(const Frame& frame)
+{
+    if (!worked(send(frame), "the frame is sent"))
+        return false;
+    const QString expected = statusOf(frame);
+    if (QTest::qWaitFor([&] { return m_window->Panel1->text() == expected; }, 5000))
+        return true;
+    qWarning("the status line shows \"%s\", not \"%s\"", qPrintable(m_window->Panel1->text()),
+             qPrintable(expected));
+    return false;
+}
+
+bool TestReconnect::openWindow()
+{
+    if (!plugIn())
+        return false;
     m_windows = std::make_unique<ProgramWindows>(QStringList(), m_link);
     m_window = m_windows->window();
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    QVERIFY(m_window->port().Connected());
-    QVERIFY(m_pty->hasListener());
-    const Frame first = frameWithDelay(150);
-    QVERIFY(send(first));
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->Panel1->text(), statusOf(first), 5000);
+    return worked(QTest::qWaitForWindowExposed(m_window), "the window is shown") &&
+           worked(m_window->port().Connected(), "the port is open") &&
+           worked(m_pty->hasListener(), "the pseudo-terminal has a listener") &&
+           showsFrame(frameWithDelay(150));
 }
 
 void TestReconnect::framesFlowAgainWhenTheDeviceIsBack()
 {
-    openWindow();
-    unplug();
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->port().searching(), 10000);
+    QVERIFY(openWindow());
+    QVERIFY(unplugAndSearch());
     QVERIFY(m_window->port().Connected());
 
     // Looking once a second costs next to nothing; a busy loop would take the whole second.
@@ -130,33 +178,23 @@
     QVERIFY2(used < 0.3, qPrintable(QStringLiteral("%1 s of CPU in 2 s").arg(used)));
     QVERIFY(m_window->port().searching());
 
-    plugIn();
-    QTRY_VERIFY_WITH_TIMEOUT(m_pty->hasListener(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->port().searching(), 5000);
-    const Frame again = frameWithDelay(160);
-    QVERIFY(send(again));
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->Panel1->text(), statusOf(again), 5000);
+    QVERIFY(plugInAndReopen());
+    QVERIFY(showsFrame(frameWithDelay(160)));
     QVERIFY(m_window->port().Connected());
 
     // And again: every loss is followed.
-    unplug();
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->port().searching(), 10000);
-    plugIn();
-    QTRY_VERIFY_WITH_TIMEOUT(m_pty->hasListener(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->port().searching(), 5000);
-    const Frame third = frameWithDelay(170);
-    QVERIFY(send(third));
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->Panel1->text(), statusOf(third), 5000);
+    QVERIFY(unplugAndSearch());
+    QVERIFY(plugInAndReopen());
+    QVERIFY(showsFrame(frameWithDelay(170)));
 }
 
 void TestReconnect::aPortAnotherProgramTookIsLeftToIt()
 {
-    openWindow();
+    QVERIFY(openWindow());
     std::unique_ptr<QSerialPort> other;
     for (int attempt = 0;; ++attempt) {
-        unplug();
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->port().searching(), 10000);
-        plugIn();
+        QVERIFY(unplugAndSearch());
+        QVERIFY(plugIn());
         other = std::make_unique<QSerialPort>(m_link);
         if (other->open(QIODevice::ReadWrite))
             break;
@@ -175,16 +213,13 @@
 
     other.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->port().searching(), 10000);
-    const Frame mine = frameWithDelay(190);
-    QVERIFY(send(mine));
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->Panel1->text(), statusOf(mine), 5000);
+    QVERIFY(showsFrame(frameWithDelay(190)));
 }
 
 void TestReconnect::configEndsTheSearch()
 {
-    openWindow();
-    unplug();
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->port().searching(), 10000);
+    QVERIFY(openWindow());
+    QVERIFY(unplugAndSearch());
     // Config closes the port and opens the chosen one again, which is not there: the port
     // error, and the search is over.
     const auto config =
@@ -204,7 +239,7 @@
     QVERIFY(!m_window->port().searching());
 
     // The device back for a few of the watcher's seconds: nothing looks for it any more.
-    plugIn();
+    QVERIFY(plugIn());
     QTest::qWait(2500);
     QVERIFY(!m_window->port().Connected());
     QVERIFY(!m_window->port().searching());
@@ -212,9 +247,8 @@
 
 void TestReconnect::newAndClosingWhileSearching()
 {
-    openWindow();
-    unplug();
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->port().searching(), 10000);
+    QVERIFY(openWindow());
+    QVERIFY(unplugAndSearch());
     Table.FileBin(60, 300, 7, 125, 14);
     m_window->New1->trigger();
     QVERIFY(!Table.readBin(60).filled());
@@ -223,7 +257,7 @@
     QVERIFY(m_window->close());
     QVERIFY(!m_window->port().Connected());
     QVERIFY(!m_window->port().searching());
-    plugIn();
+    QVERIFY(plugIn());
     QTest::qWait(2500);
     QVERIFY(!m_window->port().Connected());
     QVERIFY(!m_window->port().searching());
@@ -266,7 +300,7 @@
 
 void TestReconnect::unplugEndsTheRecording()
 {
-    openWindow();
+    QVERIFY(openWindow());
     const QString title = m_window->windowTitle();
     const QString path = m_dir.filePath(QStringLiteral("unplugged.bin"));
     SaveDialog::setAnswer([path](const SaveDialog&) { return std::optional<QString>(path); });
@@ -274,11 +308,10 @@
     SaveDialog::setAnswer({});
     QVERIFY(m_window->recording().recording());
     const Frame sent = frameWithDelay(180);
-    QVERIFY(send(sent));
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->Panel1->text(), statusOf(sent), 5000);
+    QVERIFY(showsFrame(sent));
 
     const auto box = whenErrorBox();
-    unplug();
+    QVERIFY(unplug());
     QTRY_VERIFY_WITH_TIMEOUT(!box->isEmpty(), 10000);
     QVERIFY2(box->contains(QStringLiteral("the port's device has gone")), qPrintable(*box));
     QVERIFY2(box->contains(QDir::toNativeSeparators(path)), qPrintable(*box));
@@ -286,11 +319,8 @@
     QCOMPARE(m_window->windowTitle(), title);
 
     // Back again: frames flow, and nothing joins the recording that ended.
-    plugIn();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->port().searching(), 10000);
-    const Frame again = frameWithDelay(190);
-    QVERIFY(send(again));
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->Panel1->text(), statusOf(again), 5000);
+    QVERIFY(plugInAndReopen());
+    QVERIFY(showsFrame(frameWithDelay(190)));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(),
